When an account's local rows are emptied or removed, the CategoryMember rows go too, but nothing is announced for that table. A view that follows category memberships can therefore keep showing rows that no longer exist. The download state has a related weakness: its settings keys are listed apart from the tables they belong to, so a newly added table can easily be emptied without its cursor being set back. Please have the membership watchers told after such a reset, and have one table list also cover the tables' download keys. The keys and the values they are reset to must stay as they are.

The file comment promises that one table list drives the count, both deletions and the change notices, so that they stay in step when a table is added. Two things fall short of that idea. The CategoryMember entry opts out of the notices, and the download state is not in the list at all: it sits in two arrays inside `resetDownloadCursors`.

The first is a real defect. `ResetTable::stream` is a `std::optional<ChangeHub::Table>`, the CategoryMember entry passes `std::nullopt`, and the loop after the commit only calls `notify` when `table.stream` holds a value. The comment above the list justifies this by saying that memberships have no change stream of their own. `ChangeHub` contradicts it: its `Table` enum has a `CategoryMember` value and it declares a `categoryMemberChanged` signal. The rows are deleted and their subscribers are not told.

It is tempting to argue that the Category notice covers this, since a view showing memberships probably also follows categories. I do not want to rely on that. A listener subscribed only to `ChangeHub::Table::CategoryMember` gets nothing today, and the hub's contract is that writers notify the table's stream after their write has committed.

Once CategoryMember names its stream, no entry in the list lacks one. So I make `stream` a plain `ChangeHub::Table` and drop the check in the loop. Keeping the optional would work just as well at run time, but it would leave a silent way out for the next table somebody adds. With the plain type, a `std::nullopt` in that position does not compile.

For one successful commit, the present loop sends seven events: Todo, Category, Trob, Tag, TodoTag, Summary and Tomato. The new loop sends eight, with CategoryMember between Tag and TodoTag, because that is its position in the list. The other seven keep their relative order. When the commit throws, the loop is still not reached, so no event goes out in that case either.

The second weakness is one of maintenance rather than a wrong result today. `zeroKeys` holds fourteen names and `firstPullKeys` six, and nothing ties any of them to an entry in `kResetTables`. If a table is added to the list and its cursor is forgotten, its rows are deleted while the cursor keeps its old position, and the next download would probably skip everything before that position. Such an omission is hard to notice in review when the two lists are so far apart.

I therefore give `ResetTable` three more members: `pullTimeKey`, `firstPullKey` and `pullRevisionKey`. The names follow the key prefixes `last_pull_time_`, `is_first_pull_` and `last_pull_rev_`. Any of them may be null. CategoryMember has only a revision key, and Tomato has none, because neither present array names a key for it. Whether focus records are downloaded by some other cursor still has to be checked, but I do not invent a key here.

Templates are the awkward case. Their revision cursor `last_pull_rev_template_v2_20260515` is set back along with the others, yet templates are never emptied. Adding a Template entry to the list would need a flag that the count, the deletions and the notices all have to respect, and one missed check would delete templates. A separate constant, `kTemplateRevisionKey`, next to `kPendingMutationTable`, follows the precedent of an item that is kept out of the list for a stated reason.

To turn the list into writes I add a small ordinary function, `downloadKeys`, which returns name and value pairs, and `resetDownloadCursors` becomes a single loop over them. I could have called `SpUtil::saveData` three times per table inside the coroutine, with a null check around each call. That would repeat the named task, the await and the `value_or(false)` handling three times, where the present code already repeats them twice.

The names and values have to match exactly, since saved settings depend on them. The list yields six time cursors and seven revision cursors, and the template cursor makes fourteen keys set to 0. The six first-download flags are set to 1. That is twenty in total, so the existing comment about 1 of the 20 keys failing remains true. I copy each name literally, because the date suffixes differ: Summary uses 20250726 for its time cursor and 20260204 for its revision cursor.

The order of the writes changes slightly among the cursors. Today `last_pull_time_category_20241227` is written straight after `last_pull_time_todo_20241227`; under the new function `last_pull_rev_todo_v2_20260204` comes second. The cursors still all come before the flags. Each write is awaited on its own and none reads another key, so after a full run the stored state is the same.

Failure handling must not shift either. Suppose the write of `is_first_pull_trob_20241227` yields false. Under the present lines `stored` becomes false, the remaining flags are still written, and the function returns false. The new loop gives the same result, because `stored = stored && ok.value_or(false)` runs after the await and nothing leaves the loop early. An empty answer, which `saveData` gives before the store is opened, still counts as a failure too.

I considered skipping keys that already hold their target value, since every save replaces the whole settings file. I decide against it: `SpUtil` changes memory before it writes to disk, so after a failed write the value in memory already looks right. Skipping that key on a second attempt would report success although the file may still hold the old cursor. The callers, sign-in completion and the sign-out in `UserInfo`, need that answer to reflect an actual write.

A test should subscribe to `ChangeHub::Table::CategoryMember`, run `emptyAll`, let the event loop deliver the queued events and expect exactly one call; the same check fits `removeUserRows`. A second test should store a nonzero number under each of the twenty keys, other than 1 for the flags, call `resetDownloadCursors`, and expect 0 under the fourteen cursors, 1 under the six flags and a result of true. Writing the key names out in the test matters, because it catches a typo made while moving them into the list.

@@ -1,9 +1,9 @@
 /*
  * Counts and deletes an account's local rows and sets its download state back. One table list
- * drives the count, both deletions and the change notices, so they stay in step when a table is
- * added. Both deletions fill a Batch and pass it to commitReset, which commits it whole and then
- * tells the watchers. The cursors live in the settings store, outside that transaction, so callers
- * reset them separately after the rows are gone.
+ * drives the count, both deletions, the change notices and the download keys, so they stay in step
+ * when a table is added. Both deletions fill a Batch and pass it to commitReset, which commits it
+ * whole and then tells the watchers. The cursors live in the settings store, outside that
+ * transaction, so callers reset them separately after the rows are gone.
  */
 #include "core/account/UserDataReset.h"
 
@@ -18,32 +18,47 @@
 namespace tarnwick {
 
 namespace {
-// One table to empty. A missing stream means no notice after the commit, and a null entity type
-// leaves the table out of the unsent count.
+// One table to empty, with the stream told after the commit. A null entity type leaves the table
+// out of the unsent count.
 struct ResetTable
 {
     const char *name;
-    std::optional<ChangeHub::Table> stream;
+    ChangeHub::Table stream;
     // The table's entity type in sync; none for memberships, which are never uploaded.
     const char *entityType;
+    // The settings keys of the table's download state, null where it has none: the time cursor and
+    // the first-download flag of the older scheme, then the revision cursor.
+    const char *pullTimeKey;
+    const char *firstPullKey;
+    const char *pullRevisionKey;
 };
 
-// In the order sign-out empties them. Memberships have no change stream of their own and no
-// sync state; templates are never emptied.
+// In the order sign-out empties them. Memberships have no sync state; templates are never emptied.
 const ResetTable kResetTables[] = {
-    { "Todo", ChangeHub::Table::Todo, "todo" },
-    { "Category", ChangeHub::Table::Category, "category" },
-    { "Trob", ChangeHub::Table::Trob, "trob" },
-    { "Tag", ChangeHub::Table::Tag, "tag" },
-    { "CategoryMember", std::nullopt, nullptr },
-    { "TodoTag", ChangeHub::Table::TodoTag, "todo_tag" },
-    { "Summary", ChangeHub::Table::Summary, "summary" },
-    { "Tomato", ChangeHub::Table::Tomato, "tomato" },
+    { "Todo", ChangeHub::Table::Todo, "todo", "last_pull_time_todo_20241227",
+        "is_first_pull_todo_20241227", "last_pull_rev_todo_v2_20260204" },
+    { "Category", ChangeHub::Table::Category, "category", "last_pull_time_category_20241227",
+        "is_first_pull_category_20241227", "last_pull_rev_category_v2_20260204" },
+    { "Trob", ChangeHub::Table::Trob, "trob", "last_pull_time_trob_20241227",
+        "is_first_pull_trob_20241227", "last_pull_rev_trob_v2_20260204" },
+    { "Tag", ChangeHub::Table::Tag, "tag", "last_pull_time_tag_20241227",
+        "is_first_pull_tag_20241227", "last_pull_rev_tag_v2_20260204" },
+    { "CategoryMember", ChangeHub::Table::CategoryMember, nullptr, nullptr, nullptr,
+        "last_pull_rev_category_member_20260214" },
+    { "TodoTag", ChangeHub::Table::TodoTag, "todo_tag", "last_pull_time_todo_tag_20241227",
+        "is_first_pull_todo_tag_20241227", "last_pull_rev_todo_tag_v2_20260204" },
+    { "Summary", ChangeHub::Table::Summary, "summary", "last_pull_time_summary_20250726",
+        "is_first_pull_summary_20250726", "last_pull_rev_summary_v2_20260204" },
+    { "Tomato", ChangeHub::Table::Tomato, "tomato", nullptr, nullptr, nullptr },
 };
 
 // Kept out of the list above because its rows are deleted by user even when the other tables are
 // emptied completely.
 const QString kPendingMutationTable = QStringLiteral("SyncV2PendingMutation");
+
+// Kept out of the list as well: templates are never emptied, yet their revision cursor goes back
+// with the others.
+const char *const kTemplateRevisionKey = "last_pull_rev_template_v2_20260515";
 
 QCoro::Task<void> commitReset(Batch batch)
 {
@@ -53,10 +68,36 @@
     // Reached only when the commit succeeded, since a failure leaves through the exception above;
     // watchers that read again therefore find the rows gone.
     for (const ResetTable &table : kResetTables) {
-        if (table.stream) {
-            ChangeHub::instance().notify(*table.stream);
+        ChangeHub::instance().notify(table.stream);
+    }
+}
+
+// One settings key of the download state and the value a reset gives it.
+struct DownloadKey
+{
+    const char *name;
+    qint64 resetValue;
+};
+
+// Every key to set back: the cursors first, then the first-download flags.
+QList<DownloadKey> downloadKeys()
+{
+    QList<DownloadKey> keys;
+    for (const ResetTable &table : kResetTables) {
+        for (const char *cursor : { table.pullTimeKey, table.pullRevisionKey }) {
+            if (cursor) {
+                keys << DownloadKey { cursor, 0 };
+            }
         }
     }
+    keys << DownloadKey { kTemplateRevisionKey, 0 };
+    // These flags go back to 1, not to 0 like the cursors above.
+    for (const ResetTable &table : kResetTables) {
+        if (table.firstPullKey) {
+            keys << DownloadKey { table.firstPullKey, 1 };
+        }
+    }
+    return keys;
 }
 } // namespace
 
@@ -103,31 +144,17 @@
 
 QCoro::Task<bool> UserDataReset::resetDownloadCursors()
 {
-    static const char *const zeroKeys[] = { "last_pull_time_todo_20241227",
-        "last_pull_time_category_20241227", "last_pull_time_trob_20241227", "last_pull_time_tag_20241227",
-        "last_pull_time_todo_tag_20241227", "last_pull_time_summary_20250726",
-        "last_pull_rev_category_member_20260214", "last_pull_rev_category_v2_20260204",
-        "last_pull_rev_todo_v2_20260204", "last_pull_rev_tag_v2_20260204",
-        "last_pull_rev_todo_tag_v2_20260204", "last_pull_rev_trob_v2_20260204",
-        "last_pull_rev_summary_v2_20260204", "last_pull_rev_template_v2_20260515" };
-    static const char *const firstPullKeys[] = { "is_first_pull_todo_20241227",
-        "is_first_pull_category_20241227", "is_first_pull_trob_20241227", "is_first_pull_tag_20241227",
-        "is_first_pull_todo_tag_20241227", "is_first_pull_summary_20250726" };
+    const QList<DownloadKey> keys = downloadKeys();
     bool stored = true;
-    for (const char *key : zeroKeys) {
-        QCoro::Task<std::optional<bool>> save = SpUtil::saveData<qint64>(QString::fromLatin1(key), 0);
+    for (const DownloadKey &key : keys) {
+        QCoro::Task<std::optional<bool>> save
+            = SpUtil::saveData<qint64>(QString::fromLatin1(key.name), key.resetValue);
         const std::optional<bool> ok = co_await save;
         // The write is awaited before this line, so one failure does not skip the remaining keys:
         // if 1 of the 20 fails, the other 19 are still tried and the result is false. A missing
         // answer counts as a failure.
         stored = stored && ok.value_or(false);
     }
-    // These flags go back to 1, not to 0 like the cursors above.
-    for (const char *key : firstPullKeys) {
-        QCoro::Task<std::optional<bool>> save = SpUtil::saveData<qint64>(QString::fromLatin1(key), 1);
-        const std::optional<bool> ok = co_await save;
-        stored = stored && ok.value_or(false);
-    }
     co_return stored;
 }
 
